When a test fails, the files it worked on are already gone. The test helpers' temporary folders are deleted with their objects, and a Python script's error output is never read. Let a developer set the environment variable VTL_KEEP_TEMP to a folder. Temporary folders from the helpers should then be created there, named after the running test, and stay. Each Python run should leave its script, arguments, both outputs and how it ended, and socat's messages should be kept too. A folder that cannot be used should be reported on stderr. Without the variable, tests behave as today.

The `TempDir` constructor only calls `dir_.setAutoRemove(true)`, so the folder and its contents vanish when the object does. That is right for an ordinary run. It is awkward for a failing one, because the dBASE file or journal that an assertion complained about is gone by the time anyone wants to open it. Today the way round this is to change the helper by hand and rebuild.

The two outside processes have a similar problem. `runPython` returns standard output and an exit code, but it never reads standard error, so a traceback from a checking script is dropped along with the `QProcess`. `PtyPair::start` does read socat's standard error, but only when the links fail to appear. After a successful start, `stop` kills socat and its diagnostics are lost.

I want one switch for all of this, and an environment variable suits it. The helpers' signatures are used by many tests, for example `testutil::runPython(script, {projectFile(name)}, &rc)` in the audio fixture, and a new parameter would have to be passed through each of them. A variable needs no rebuild and no change in any caller. `VTL_KEEP_TEMP` follows the prefix of `VTL_PYTHON`, which the file already uses. Its value is the destination folder, so a developer does not have to search the system's temporary directory.

`keepRoot` reads the variable once, in a function-local static, and turns it into an absolute path. Resolving it once matters for a relative value: if a test changes the working directory later, the kept folders still go to the same place. An unset or empty variable gives an empty root, and an empty root means that nothing is kept.

A value that cannot be used needs some care. If `QTemporaryDir` failed to create its folder, `path()` would probably be empty, and `file("x")` would then point at the root of the file system. So `keepRoot` makes the folder when it is missing and checks that it is writable. If either step fails, it prints one line to stderr and falls back to an empty root, which gives the usual self-deleting folders. The line is there because a developer who asked for kept files should not have to guess why there are none.

Keeping only the folders of failing tests is tempting, but it does not fit here. The decision would have to be made when the object is destroyed, and `TempDir` has no destructor of its own in which to make it. Adding one means changing the class declaration. Keeping everything is simpler, and running one test with a filter keeps the amount small. Names that carry the test make a longer run easy to search as well.

The name comes from GoogleTest's `current_test_info`. A parameterized test has slashes in its names, so `testLabel` turns every character other than an ASCII letter, a digit or an underscore into a hyphen. This also keeps commas out of the label, which matters because `PtyPair::start` puts the link paths into a comma-separated socat address. The label is cut to 100 characters to leave room for the ending. Outside a running test, such as in suite-level set-up, GoogleTest has no current test and the label is `outside-a-test`.

As an example, take a test `Rollback/0` in a suite `Journal` that builds a `TempDir`. At present its folder has Qt's default name and is deleted with the object. With `VTL_KEEP_TEMP=/tmp/kept` the folder becomes `/tmp/kept/Journal-Rollback-0-files-` followed by six random characters, and auto-remove is off. Two `TempDir` objects in one test get different random endings, so they do not collide. With the variable unset, the constructor still uses the default `QTemporaryDir()` with auto-remove on.

The records of outside processes go into folders of their own next to the test's folder, not inside it. Several tests compare whole folders through `folderFiles`, for instance `EXPECT_EQ(testutil::folderFiles(project()), original)`. An extra `stderr.txt` in such a folder would make a correct test fail only while the option is on, which is the worst moment for it.

For Python I write `script.py`, `args.txt` with one argument per line, `stdout.txt`, `stderr.txt` and `ended.txt`. Since `sys.argv[1:]` is the same for a script file as for `-c`, the kept script can be run again by hand with those arguments. Take a script that prints `x` and exits with 3. The caller gets `x` and a newline with code 3, both at present and afterwards. With the option on, `ended.txt` also says `exit code 3`, and anything the script wrote to standard error is on disk.

`ended.txt` tells apart cases that the returned code does not. A failed start and a crash both give -1 today, while the record says `did not start` with Qt's reason, or `crashed`. If the script is still running when `waitForFinished` gives up, the record says `not finished at the deadline`. In that case `exitStatus()` probably still reads as a normal exit, so the returned code alone could mislead. I leave the code's calculation as it is, because callers compare it and this work is only about keeping evidence.

In `PtyPair::start`, reading standard error empties the buffer, so the failure branch has to keep the same bytes that it puts into `*why`. The reason given to the caller does not change. In `stop`, I read the log after the kill and the wait, so that it holds everything socat wrote. This sits outside the `NotRunning` check, because socat may have exited by itself and its last message is then the interesting one.

The comment in `stop` promises that calling it again, or before `start`, does nothing, and the destructor relies on this. The `isReadable()` check covers a process that was never started, where reading would probably only make Qt print a warning. A second call finds an empty log and writes no record. If `start` failed and socat wrote more afterwards, `stop` keeps that remainder in a second folder, which I accept because nothing is lost.

A test of the option has to set the variable before the helpers first ask for it, since the value is read once per process, so it should run in a child process. It should pin down that a folder outlives its `TempDir` and carries the test's name, that a failing script leaves its traceback in `stderr.txt`, and that a second `stop` adds no folder. It should also check that an unusable value still gives a working folder that deletes itself. The existing tests cover the behaviour without the variable.

@@ -3,6 +3,9 @@
  * empty, and writes that fail are silent. Waits for outside processes use hand::kDeadlineMs.
  * PtyPair starts socat and counts as ready only once both link paths exist. forkAlone first lets
  * Qt's pool threads end, then waits until /proc shows only the calling thread.
+ * The one setting the helpers have in common is the environment variable VTL_KEEP_TEMP, read once.
+ * When it names a folder, every TempDir is made in there and stays, and each Python run and socat's
+ * messages are kept beside it, in folders that carry the name of the running test.
  */
 #include "testutil.h"
 
@@ -20,9 +23,91 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <unistd.h>
 
 namespace testutil {
+
+namespace {
+
+// The folder that VTL_KEEP_TEMP names, made when it is missing; empty when nothing is to be kept.
+// It is resolved once, so a relative name means the same folder after a test changes directory.
+const QString& keepRoot()
+{
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("VTL_KEEP_TEMP");
+        if (named.isEmpty())
+            return QString();
+        const QString folder = QDir(named).absolutePath();
+        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+            return folder;
+        std::fprintf(stderr, "VTL_KEEP_TEMP: cannot use %s, nothing is kept\n", qPrintable(folder));
+        return QString();
+    }();
+    return root;
+}
+
+// Suite and name of the running test, fit for a file name: parameterized tests have slashes in
+// theirs. The cut leaves room for the ending that keepTemplate adds.
+QString testLabel()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("outside-a-test");
+    QString label = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('-')
+                    + QString::fromUtf8(info->name());
+    for (QChar& c : label) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            c = QLatin1Char('-');
+    }
+    return label.left(100);
+}
+
+// QTemporaryDir replaces the X's, so one test can keep several folders of the same kind.
+QString keepTemplate(const QString& kind)
+{
+    return keepRoot() + QLatin1Char('/') + testLabel() + QLatin1Char('-') + kind + QStringLiteral("-XXXXXX");
+}
+
+// Keeps files about an outside process in a folder of their own: inside a test's TempDir they
+// would show up in folderFiles.
+void keepRun(const QString& program, const QMap<QString, QByteArray>& files)
+{
+    if (keepRoot().isEmpty())
+        return;
+    QTemporaryDir dir(keepTemplate(program));
+    dir.setAutoRemove(false);
+    if (!dir.isValid())
+        return;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(dir.path() + QLatin1Char('/') + it.key(), it.value());
+}
+
+QByteArray howItEnded(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toUtf8() + "\n";
+    if (p.state() != QProcess::NotRunning)
+        return "not finished at the deadline\n";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed\n";
+    return "exit code " + QByteArray::number(p.exitCode()) + "\n";
+}
+
+void keepPython(const QString& script, const QStringList& args, QProcess& p, const QByteArray& out)
+{
+    if (keepRoot().isEmpty())
+        return;
+    // A process that did not start is not open for reading.
+    const QByteArray err = p.isReadable() ? p.readAllStandardError() : QByteArray();
+    keepRun(QStringLiteral("python"), {{QStringLiteral("script.py"), script.toUtf8()},
+                                       {QStringLiteral("args.txt"), args.join(QLatin1Char('\n')).toUtf8()},
+                                       {QStringLiteral("stdout.txt"), out},
+                                       {QStringLiteral("stderr.txt"), err},
+                                       {QStringLiteral("ended.txt"), howItEnded(p)}});
+}
+
+} // namespace
 
 // The font in use when the object is built is kept in before_, and the destructor puts it back, so
 // nested objects restore in reverse order.
@@ -39,8 +124,12 @@
 }
 
 // With auto-remove on, the folder and everything the test left in it are deleted when dir_ is
-// destroyed.
-TempDir::TempDir() { dir_.setAutoRemove(true); }
+// destroyed. It is off only when VTL_KEEP_TEMP asks for the folder to stay.
+TempDir::TempDir()
+    : dir_(keepRoot().isEmpty() ? QTemporaryDir() : QTemporaryDir(keepTemplate(QStringLiteral("files"))))
+{
+    dir_.setAutoRemove(keepRoot().isEmpty());
+}
 QString TempDir::path() const { return dir_.path(); }
 QString TempDir::file(const QString& name) const { return dir_.path() + "/" + name; }
 
@@ -72,7 +161,8 @@
 }
 
 // The script is passed with -c, and args follow it as sys.argv[1:]. Standard output is returned
-// even when the run failed. A crash or a failed start sets the code to -1.
+// even when the run failed. A crash or a failed start sets the code to -1. Standard error is read
+// only for the record that VTL_KEEP_TEMP asks for.
 QByteArray runPython(const QString& script, const QStringList& args, int* exitCode)
 {
     QProcess p;
@@ -81,11 +171,14 @@
     p.start(QStringLiteral(VTL_PYTHON), a);
     if (!p.waitForStarted(hand::kDeadlineMs)) {
         if (exitCode) *exitCode = -1;
+        keepPython(script, args, p, {});
         return {};
     }
     p.waitForFinished(hand::kDeadlineMs);
     if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput();
+    const QByteArray out = p.readAllStandardOutput();
+    keepPython(script, args, p, out);
+    return out;
 }
 
 // Each poll appends everything available. The result can hold more than n bytes, or fewer when the
@@ -127,7 +220,10 @@
         return false;
     }
     if (!QTest::qWaitFor([&] { return QFileInfo::exists(endA) && QFileInfo::exists(endB); }, hand::kDeadlineMs)) {
-        *why = QString::fromLocal8Bit(socat_.readAllStandardError());
+        // Reading empties the buffer, so stop would no longer find these messages.
+        const QByteArray log = socat_.readAllStandardError();
+        *why = QString::fromLocal8Bit(log);
+        keepRun(QStringLiteral("socat"), {{QStringLiteral("stderr.txt"), log}});
         return false;
     }
     return true;
@@ -139,6 +235,12 @@
     if (socat_.state() != QProcess::NotRunning) {
         socat_.kill();
         socat_.waitForFinished(hand::kDeadlineMs);
+    }
+    // Also when socat ended by itself: its last messages say why. A second stop finds none left.
+    if (!keepRoot().isEmpty() && socat_.isReadable()) {
+        const QByteArray log = socat_.readAllStandardError();
+        if (!log.isEmpty())
+            keepRun(QStringLiteral("socat"), {{QStringLiteral("stderr.txt"), log}});
     }
 }
 
